When a fuzz target fails a check in the ordinary test suite, the report does not give enough to reproduce it. For a mutation it adds only an index and a size; for a seed or the empty input it adds nothing beyond the target's own message. If a target throws, even the mutation index is missing.

Make a failing run identify its input: which seed, which mutation of which seed, or the empty input, together with the bytes in a form that can be pasted into a seed list. An exception should still fail the test as it does today.

The suite runs each target over three kinds of input: its seeds, a null pointer with size 0, and a series of mutations. Only the mutation loop says anything about the input after a failure, and what it says is an index and a byte count. A mutation that breaks a property today gives the target's own message and then something like "mutation 17 of 12 bytes". I know from that line where in the sequence the problem is, but not one of the 12 bytes.

The comment above the generator says that a failing mutation can be reached again by its index. That is weaker than it sounds. The generator is seeded from `std::hash<std::string>` of the target's name, and the standard does not fix the values of that hash. A machine with another standard library can therefore produce a different mutation 17. The index also loses its meaning as soon as somebody adds a seed, because the seed is chosen with a remainder by `seeds.size()`. The bytes themselves have neither weakness.

Seeds are worse off. The loop calls `target->run` for one seed after another and adds no text, so a failure there shows what `FailTest` prints, which is the target's name and the failed property. Unless the target happens to put the input into its message, I have to step through the seeds to find the right one. The same holds for the call with the null pointer.

Exceptions are the third gap. If `target->run` throws inside the mutation loop, control leaves the test body before the `HasFailure()` check after the call. The framework then reports the exception, but the index and the size are never printed. For a reader of untrusted input an escaping exception is a likely kind of defect, so this case deserves the same report as a failed check.

I want one function through which all three kinds of input go. `RunInput` takes the target, the pointer and size, and a short text for where the input comes from. It calls the target and, if that call fails, adds one more failure with the origin, the size and the bytes. It takes a pointer and a size instead of a `TBytes`, because the empty case has to pass a real null pointer, and `data()` of an empty vector does not promise one.

The function has to know whether this particular input failed. `HasFailure()` cannot answer that for the seeds: the seed loop carries on after a failure, so once seed 0 has failed, seeds 1 and 2 would be blamed too. Stopping the seed loop at the first failure would avoid this, but it would hide later broken seeds that are reported today. Instead `FailTest` counts its calls in `failedChecks`, and `RunInput` compares the count before and after the call. Targets report broken properties through the installed handler, so the counter sees them.

For exceptions I catch everything, add the report and throw again. Swallowing the exception would let the run carry on with a reader in an unknown state, and it would lose the framework's own message with the exception text. Rethrowing keeps the present outcome, where the exception ends the test, and puts the input in front of it. A `SCOPED_TRACE` looks simpler, but the trace is gone once the stack has unwound, which is before the framework reports the exception. It would also format the bytes for every passing input. A hard crash of the process still gives no report, and this work does not claim otherwise.

The bytes are printed as `0x0A,` items, sixteen to a row, because the natural next step after a failure is to make the input a permanent seed, and a seed is a vector of bytes. The trailing comma is legal in a C++ initialiser, so the text can be pasted unchanged. An empty input prints no rows, only its origin and "0 bytes:".

I considered cutting the dump off at some length. That would make the report useless exactly where the input is hardest to rebuild, and the corpus of a target is meant to be small. The mutation loop still stops at the first failure, so it prints at most one dump per target. The seed loop can print one for each failing seed, which I accept because each of them is a separate broken case. Writing the input to a file instead would raise the question of which folder outlives the process, and a test log is easier to pass on.

The mutations themselves must not change, or the suite would quietly start to test different inputs. To name the seed I have to draw its index into a variable before calling `Mutate`. The draw already happens before the body of `Mutate` runs, because it is part of an argument, so the generator is used in the same order as before. The comment on the generator needs new wording, since it should promise repetition for the same build and point to the bytes for everything else.

As a worked case, take a target named "sample" that rejects anything longer than 16 bytes, and an input of sixteen 0x0A bytes followed by 0xFF, reached as mutation 5 of seed 2. Under the present lines the report is "sample: too long" and then "mutation 5 of 17 bytes". Under the new ones the second message is "sample: failed on mutation 5 of seed 2, 17 bytes:", followed by a row of sixteen `0x0A,` items and a second row holding `0xFF,`. If a target throws on the null input, today there is only the framework's exception message; afterwards "sample: failed on the empty input, 0 bytes:" comes first.

The reporting path never runs while all targets are healthy, so it needs tests of its own. Googletest's `gtest-spi.h` offers a reporter that collects failures instead of charging them to the running test. With it I can run the unregistered sample target over a passing, a failing and another passing input and expect exactly two failures, which pins down that a neighbour is not blamed. A second test should show that an exception gives one report with its input and still reaches the caller. Both should look for substrings, because the framework puts its own text around a message.

@@ -1,8 +1,10 @@
 // Every fuzz target over its seeds and a fixed number of deterministic mutations of them, so each
 // reader of untrusted input is held to its properties on every change without libFuzzer.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <random>
+#include <stdexcept>
 
 #include "fuzz_target.h"
 
@@ -13,7 +15,14 @@
 
 // ADD_FAILURE records the failure and returns, so a target carries on after a failed check and
 // must guard its own later steps.
-void FailTest(const char* target, const std::string& what) { ADD_FAILURE() << target << ": " << what; }
+// The count lets RunInput tell whether its own input failed, which HasFailure cannot once an
+// earlier input has.
+int failedChecks = 0;
+void FailTest(const char* target, const std::string& what)
+{
+    ++failedChecks;
+    ADD_FAILURE() << target << ": " << what;
+}
 
 // Values that sit on the limits a reader tests: counts, lengths, coordinates.
 const uint32_t kEdges[] = {0, 1, 2, 0x7F, 0x80, 0xFF, 0x100, 0x3FF, 0x400, 0x7FFF, 0x8000, 0xFFFF, 0x10000, 0x7FFFFFFF, 0xFFFFFFFF};
@@ -92,6 +101,40 @@
     return bytes;
 }
 
+// The bytes as the items of an initialiser, sixteen to a row, so a failing input can be pasted
+// into a seed list as it stands.
+std::string AsSeed(const uint8_t* data, std::size_t size)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i) {
+        text += i % 16 == 0 ? "\n    0x" : " 0x";
+        text += kDigits[data[i] >> 4];
+        text += kDigits[data[i] & 0x0F];
+        text += ',';
+    }
+    return text;
+}
+
+// Runs the target over one input. If a check fails or the target throws, one further failure
+// gives the input's origin and its bytes.
+void RunInput(const fuzz::TTarget& target, const uint8_t* data, std::size_t size, const std::string& origin)
+{
+    const int before = failedChecks;
+    const auto report = [&]() {
+        ADD_FAILURE() << target.name << ": failed on " << origin << ", " << size << " bytes:" << AsSeed(data, size);
+    };
+    try {
+        target.run(data, size);
+    } catch (...) {
+        // Thrown on, so gtest still ends the test and reports the exception itself.
+        report();
+        throw;
+    }
+    if (failedChecks != before)
+        report();
+}
+
 class FuzzTargets : public ::testing::TestWithParam<std::string> {
 protected:
     // The handler is set only while a test runs, so each failed check is charged to the target
@@ -118,20 +161,59 @@
     ASSERT_NE(nullptr, target);
     const std::vector<fuzz::TBytes> seeds = target->seeds();
     ASSERT_FALSE(seeds.empty());
-    for (const fuzz::TBytes& seed : seeds)
-        target->run(seed.data(), seed.size());
+    for (std::size_t s = 0; s < seeds.size(); ++s)
+        RunInput(*target, seeds[s].data(), seeds[s].size(), "seed " + std::to_string(s));
     // Targets must accept a null pointer with size 0.
-    target->run(nullptr, 0);
-    // Seeded from the target's name and not from the clock, so a failing mutation can be reached
-    // again by its index.
+    RunInput(*target, nullptr, 0, "the empty input");
+    // Seeded from the target's name and not from the clock, so the same build meets the same
+    // mutations again. Another standard library may hash the name differently, so a failure
+    // gives the bytes as well as the index.
     std::mt19937 random(static_cast<uint32_t>(std::hash<std::string>()(GetParam()) & 0xFFFFFFFF));
     // Stops at the first failure, so one broken property does not flood the report.
     for (int i = 0; i < kMutationsPerTarget && !HasFailure(); ++i) {
-        const fuzz::TBytes input = Mutate(seeds[random() % seeds.size()], seeds, random);
-        target->run(input.data(), input.size());
-        if (HasFailure())
-            ADD_FAILURE() << "mutation " << i << " of " << input.size() << " bytes";
-    }
+        const std::size_t from = random() % seeds.size();
+        const fuzz::TBytes input = Mutate(seeds[from], seeds, random);
+        RunInput(*target, input.data(), input.size(), "mutation " + std::to_string(i) + " of seed " + std::to_string(from));
+    }
+}
+
+// The report is tested with targets that are not registered; their failures are collected and
+// not charged to the test.
+TEST(FuzzReport, AFailedCheckIsFollowedByItsOwnInputOnly)
+{
+    const fuzz::TTarget target{"sample", [](const uint8_t*, std::size_t size) { if (size > 16) FailTest("sample", "too long"); }, nullptr};
+    fuzz::TBytes input(17, 0x0A);
+    input.back() = 0xFF;
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter collect(&failures);
+        RunInput(target, input.data(), 16, "seed 0");
+        RunInput(target, input.data(), 17, "mutation 5 of seed 2");
+        RunInput(target, input.data(), 16, "seed 1");
+    }
+    ASSERT_EQ(2, failures.size());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "sample: too long", failures.GetTestPartResult(0).message());
+    const char* report = failures.GetTestPartResult(1).message();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "sample: failed on mutation 5 of seed 2, 17 bytes:\n    0x0A, 0x0A,", report);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, " 0x0A,\n    0xFF,", report);
+}
+
+TEST(FuzzReport, AnExceptionIsReportedWithItsInputAndPassedOn)
+{
+    const fuzz::TTarget target{"sample", [](const uint8_t*, std::size_t) { throw std::runtime_error("refused"); }, nullptr};
+    ::testing::TestPartResultArray failures;
+    bool thrown = false;
+    {
+        ::testing::ScopedFakeTestPartResultReporter collect(&failures);
+        try {
+            RunInput(target, nullptr, 0, "the empty input");
+        } catch (const std::runtime_error&) {
+            thrown = true;
+        }
+    }
+    EXPECT_TRUE(thrown);
+    ASSERT_EQ(1, failures.size());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "sample: failed on the empty input, 0 bytes:", failures.GetTestPartResult(0).message());
 }
 
 // The target's name becomes part of the test name, so it must be unique and hold only letters,
